The UI layout tests place a rectangle under at most one other UI rectangle, and they look only at the resulting area. UiTree also reports an accumulated scale for each node, which these tests do not check. A mistake in combining scales across two nested panels, or a scale that carries over from one branch to the next, would pass unnoticed. Please cover rectangles nested inside two panels, with uniform and per-axis scales, and check the scale the tree reports as well as the area, including after a panel's scale changes. The existing checks should stay at least as strict.

The table describes a chain with one optional `parent`, a `plainObjectBetween` flag, the `child` layout and the `expected` rectangle. The deepest chain of UI rectangles a row can describe is therefore a panel with a child in it. The plain object adds a scene level, but it has no `UiRect`, so it adds no layout level.

That limit matters because layout is recursive. With one panel, the child's mapping depends on that panel and the canvas, and the canvas has scale 1. Code that applied only the nearest panel's scale and dropped the ones above it would still give the right answer for a row such as the child stretched inside a scaled parent. Only a second panel above the first can tell the product of the scales apart from the nearest scale alone.

The second gap is in what the test reads from the tree. After `tree.build()` it takes `tree.nodes().back().area` and compares its four numbers. `UiTree::Node` also has a `scale` member, documented as the accumulated local scale of the UI ancestors and itself. The parameterised test does not look at it. Whatever uses that member, probably the drawing of text and lines, depends on a value these rows leave unchecked.

The row that scales about a centred pivot shows this well. It has a 100 by 100 child with scale 2 and expects the area 540, 260, 200, 200. Under the present lines, a tree that reports that area together with a node scale of 1 passes. With an expected scale of 2 on each axis in the row, the same tree fails on both axes while the area checks still pass.

I want to extend the existing table rather than write a separate one for deep chains. The test already computes each rectangle twice, once through `canvasRect` and once through `UiTree`, and new rows get both comparisons for free. Two more members at the end of `LayoutCase`, `expectedScale` and `outer`, are enough. Both have default values, so the rows that need neither stay as they are, and only rows with a scale other than 1 or with an outer panel have to state it.

A vector of ancestor layouts would allow any depth, but it would make every existing row change shape for little gain. Two panels are the smallest chain in which a product of scales differs from a single scale. A third panel would repeat the same step, so one optional outer panel is the right amount of generality here.

The main new row puts an outer panel at 100, 100 with scale 2, and inside it a panel at offset 50, 20 with scale 1.5. The inner panel's corner lands at 200, 140. A child at offset 10, 10 with size 20 by 30 then sits at 230, 170 and measures 60 by 90, with a scale of 3. If only the inner panel's 1.5 reached the child, its size would be 30 by 45, so the row separates the two behaviours clearly. The present table has no place to write this case down.

A uniform scale can hide a swap of the axes, so another row uses 2 by 1 on the outer panel and 1 by 0.5 on the inner one. The child there ends at 220, 125 with size 40 by 15, and its scale is 2 on x and 0.5 on y. A further row uses scales 0.5 and 2 about a shared centre. They cancel to 1, but the offsets still have to go through both pivots to reach 590, 310. One more row scales the child itself inside a scaled parent, because a node's own scale is part of the documented product.

Two rows use unscaled panels. The first puts the child in the top-right corner of the inner panel and expects 350, 200, which shows that anchors refer to the nearest panel and not to the outer one. The second adds the plain object under two panels and stretches the child, which gives 210, 160, 180, 80. It makes sure that skipping an object without a `UiRect` still finds the inner panel.

The mirrored row needs some care. Its scale is -1 on x, while its expected area keeps a positive size. The documentation of the node suggests that the tree reports -1, but whether the sign is kept still has to be checked. I therefore compare the magnitude in the table with `std::abs` and say so beside the new member. That row then keeps the default expected scale of 1, and the test makes no claim about the sign.

The check before reading the last node can also be tighter. `ASSERT_FALSE(tree.nodes().empty())` accepts a tree that lost a panel as long as one node remains. The row tells exactly how many rectangles it creates: one for the child, plus one for each panel present. An `ASSERT_EQ` on that count covers the old condition and also fails if a panel is missing or if the plain object produces a node of its own.

The table reads only the last node, so it cannot show a scale that leaks sideways. A separate test builds a small tree with an outer rectangle scaled 2 by 4, an inner one scaled 1.5 by 0.5 with a leaf under it, a sibling beside the inner one, and an unrelated root. The expected scales in drawing order are 2 by 4, 3 by 2, 3 by 2, then 2 by 4 again and finally 1 by 1. The last two values matter most: the sibling must return to its parent's scale and the second root to the canvas's.

The same test then sets the outer scale to 1 and builds again. `build()` is documented to recompute the order and the rectangles, so the inner node and the leaf should now report 1.5 by 0.5, and the other three nodes 1 by 1. This catches a scale kept from an earlier build. Comparing names together with scales keeps the expectation readable and makes an ordering mistake show up as such rather than as a wrong number.

In the lambda that compares the scales, `ASSERT_EQ` on the node count returns only from the lambda. That is enough to protect the indexing that follows it. The new test passes `place` a `Layout` with only the scale set, so the rectangles keep their default size and anchors. The comment at the top of the tests should mention scales too, since it would otherwise describe only part of what they check, and the headers for `std::abs`, strings, pairs and vectors should be included directly. All the new figures are small products that `float` represents well within the 1e-3 tolerance already in use.

@@ -1,7 +1,11 @@
 // Where UI rectangles land on the 1280x720 canvas, and the order they are drawn and hit in.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/render/components.h"
@@ -13,8 +17,9 @@
 // Checks that a UI rectangle's anchors, pivot, offset, size and scale give the expected area on a
 // canvas whose origin is the bottom-left corner. Each table row builds a small parent chain and
 // computes the child's area twice, once from the rect itself and once through UiTree, so the two
-// cannot drift apart unnoticed. The remaining tests check which nodes UiTree keeps and in what
-// order. The tree needs add() for each rect and then build() before nodes() is read.
+// cannot drift apart unnoticed; the scale that UiTree reports for the child is checked as well.
+// The remaining tests check which nodes UiTree keeps, in what order and with what scale. The tree
+// needs add() for each rect and then build() before nodes() is read.
 struct Layout {
     Vec2 anchorMin{0.5f, 0.5f}, anchorMax{0.5f, 0.5f}, pivot{0.5f, 0.5f};
     Vec2 position{0, 0}, size{100, 100};
@@ -29,6 +34,10 @@
     bool plainObjectBetween;  // a parent without a UiRect between the two
     Layout child;
     UiRect::Rect expected;
+    // The product of the scales from the outermost panel down to the child, as magnitudes: a
+    // mirrored axis counts as positive here, as it does in the area.
+    Vec2 expectedScale{1, 1};
+    std::optional<Layout> outer{};  // a second panel, which holds the parent
 };
 
 UiRect& place(SceneObject& o, const Layout& l) {
@@ -66,20 +75,39 @@
     {"pivot at the top-left corner", std::nullopt, false, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {0, 0}, {100, 50}},
      {640, 310, 100, 50}},
     {"scale about a centred pivot", std::nullopt, false, {kMid, kMid, kMid, {0, 0}, {100, 100}, {2, 2}},
-     {540, 260, 200, 200}},
+     {540, 260, 200, 200}, {2, 2}},
     {"scale about a corner pivot", std::nullopt, false, {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {50, 50}, {2, 2}},
-     {100, 100, 100, 100}},
+     {100, 100, 100, 100}, {2, 2}},
     {"mirrored scale keeps a positive size", std::nullopt, false, {kMid, kMid, kMid, {0, 0}, {100, 50}, {-1, 1}},
      {590, 335, 100, 50}},
     {"child in the parent's top-right corner", kPanel, false, {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {50, 50}},
      {450, 250, 50, 50}},
     {"child stretched inside a scaled parent", Layout{{0, 0}, {0, 0}, {0, 0}, {100, 100}, {400, 200}, {2, 2}}, false,
-     {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}}, {120, 120, 760, 360}},
+     {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}}, {120, 120, 760, 360}, {2, 2}},
     {"child offset inside a parent scaled about its centre",
      Layout{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200}, {0.5f, 0.5f}}, false,
-     {{0, 0}, {0, 0}, {0, 0}, {20, 20}, {40, 40}}, {600, 320, 20, 20}},
+     {{0, 0}, {0, 0}, {0, 0}, {20, 20}, {40, 40}}, {600, 320, 20, 20}, {0.5f, 0.5f}},
     {"a plain object between does not break the chain", kPanel, true, {{0, 0}, {0, 0}, {0, 0}, {5, 5}, {10, 10}},
      {105, 105, 10, 10}},
+    // The parent's centre is at (500, 300), and 100 * 2 * 1.5 = 300 is the child's size.
+    {"scaled child inside a scaled parent", Layout{{0, 0}, {0, 0}, {0, 0}, {100, 100}, {400, 200}, {2, 2}}, false,
+     {kMid, kMid, kMid, {0, 0}, {100, 100}, {1.5f, 1.5f}}, {350, 150, 300, 300}, {3, 3}},
+    // From here on the last entry is the outer panel. The inner one's corner is at 100 + 50 * 2 =
+    // 200 and 100 + 20 * 2 = 140; the child's offset of 10 adds 10 * 2 * 1.5 = 30 to both.
+    {"scales multiply through two panels", Layout{{0, 0}, {0, 0}, {0, 0}, {50, 20}, {100, 100}, {1.5f, 1.5f}}, false,
+     {{0, 0}, {0, 0}, {0, 0}, {10, 10}, {20, 30}}, {230, 170, 60, 90}, {3, 3},
+     Layout{{0, 0}, {0, 0}, {0, 0}, {100, 100}, {400, 200}, {2, 2}}},
+    {"each axis multiplies on its own", Layout{{0, 0}, {0, 0}, {0, 0}, {50, 20}, {100, 100}, {1, 0.5f}}, false,
+     {{0, 0}, {0, 0}, {0, 0}, {10, 10}, {20, 30}}, {220, 125, 40, 15}, {2, 0.5f},
+     Layout{{0, 0}, {0, 0}, {0, 0}, {100, 100}, {400, 200}, {2, 1}}},
+    {"opposite scales cancel about a shared centre", Layout{kMid, kMid, kMid, {0, 0}, {100, 100}, {2, 2}}, false,
+     {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {40, 40}}, {590, 310, 40, 40}, {1, 1},
+     Layout{kMid, kMid, kMid, {0, 0}, {200, 200}, {0.5f, 0.5f}}},
+    // The inner panel covers (200, 150) to (400, 250).
+    {"anchors refer to the inner panel", Layout{kMid, kMid, kMid, {0, 0}, {200, 100}}, false,
+     {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {50, 50}}, {350, 200, 50, 50}, {1, 1}, kPanel},
+    {"a plain object under two panels", Layout{kMid, kMid, kMid, {0, 0}, {200, 100}}, true,
+     {{0, 0}, {1, 1}, kMid, {0, 0}, {-20, -20}}, {210, 160, 180, 80}, {1, 1}, kPanel},
 };
 
 class UiLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -88,8 +116,12 @@
     const LayoutCase& c = GetParam();
     Engine e;
     SceneObject* parent = nullptr;
+    if (c.outer) {
+        parent = &e.create("outer");
+        place(*parent, *c.outer);
+    }
     if (c.parent) {
-        parent = &e.create("parent");
+        parent = &e.create("parent", parent);
         place(*parent, *c.parent);
         // The child then hangs under the plain object, with the panel one level further up.
         if (c.plainObjectBetween) parent = &e.create("plain", parent);
@@ -107,10 +139,14 @@
     for (const auto& o : e.objects())
         if (auto* u = o->get<UiRect>()) tree.add(*u);
     tree.build();
-    ASSERT_FALSE(tree.nodes().empty());
+    // One node for the child and one for each panel; the plain object has none.
+    ASSERT_EQ(tree.nodes().size(), 1u + (c.parent ? 1u : 0u) + (c.outer ? 1u : 0u));
     // Parents come before their children, so the last node is the child; with no parent it is the
     // only one.
-    const UiRect::Rect fromTree = tree.nodes().back().area;
+    const UiTree::Node& node = tree.nodes().back();
+    EXPECT_NEAR(std::abs(node.scale.x), c.expectedScale.x, 1e-3) << c.name;
+    EXPECT_NEAR(std::abs(node.scale.y), c.expectedScale.y, 1e-3) << c.name;
+    const UiRect::Rect fromTree = node.area;
     EXPECT_NEAR(fromTree.x, c.expected.x, 1e-3) << c.name;
     EXPECT_NEAR(fromTree.y, c.expected.y, 1e-3) << c.name;
     EXPECT_NEAR(fromTree.w, c.expected.w, 1e-3) << c.name;
@@ -151,6 +187,41 @@
     EXPECT_EQ(names, expected);
 }
 
+// A node's scale comes from its own branch only, and from the scales at the time of build().
+TEST(UiTreeTest, ScaleIsTheProductAlongEachBranch) {
+    Engine e;
+    UiTree tree;
+    auto make = [&](const char* name, SceneObject* parent, Vec2 scale) -> SceneObject& {
+        SceneObject& o = e.create(name, parent);
+        Layout l;
+        l.scale = scale;
+        tree.add(place(o, l));
+        return o;
+    };
+    SceneObject& outer = make("outer", nullptr, {2, 4});
+    SceneObject& inner = make("inner", &outer, {1.5f, 0.5f});
+    make("leaf", &inner, {1, 1});
+    // These two come after the scaled subtree and must not take anything from it.
+    make("beside", &outer, {1, 1});
+    make("root", nullptr, {1, 1});
+
+    auto expectScales = [&](const std::vector<std::pair<std::string, Vec2>>& expected) {
+        tree.build();
+        ASSERT_EQ(tree.nodes().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const UiTree::Node& n = tree.nodes()[i];
+            const auto& [name, scale] = expected[i];
+            EXPECT_EQ(n.rect->object().name(), name);
+            EXPECT_NEAR(n.scale.x, scale.x, 1e-3) << name;
+            EXPECT_NEAR(n.scale.y, scale.y, 1e-3) << name;
+        }
+    };
+    expectScales({{"outer", {2, 4}}, {"inner", {3, 2}}, {"leaf", {3, 2}}, {"beside", {2, 4}}, {"root", {1, 1}}});
+    outer.setLocalScale({1, 1, 1});
+    expectScales(
+        {{"outer", {1, 1}}, {"inner", {1.5f, 0.5f}}, {"leaf", {1.5f, 0.5f}}, {"beside", {1, 1}}, {"root", {1, 1}}});
+}
+
 // UiTree stores a handle; a rect destroyed with its object drops out without a removal.
 TEST(UiTreeTest, DestroyedObjectsLeaveTheTree) {
     Engine e;
